The mini-game chooser gives almost no response to touch. A button under a finger looks exactly like an untouched one, because its normal and selected pictures are the same file. Tapping one of the four game buttons only writes a log line, so the player sees and hears nothing and may think the tap was missed.

Please make each game button and the close button look visibly different while pressed. A tap on a game button should also play the same sound that the close button plays. The background pictures must not react to a press.

The chooser builds its items with ZukButtonImage::imageAdd and passes the same file name for the normal and the selected picture. The engine does switch to the selected picture while a finger rests on an item, but the two pictures are identical, so the switch cannot be seen. This holds for the items made in the table loop and for the close button made just after it.

Menu() adds a second gap. A tag between kBicycleTag and kJellyTag, that is 53 to 56, leads to one logInfo call and a return. The close path ends by playing "Button_Sound_5.ogg", but the game path plays nothing. Since the games do not exist yet and the chooser stays open, a player who taps a game has no sign at all that the tap arrived.

For the pressed look I want something that needs no new artwork. Separate pressed pictures would be the usual answer, but they would mean four or five more files, and a missing file shows up as a checkerboard. The selected picture is already a node of its own inside the item, reachable through selectedImage(), so lowering its opacity is enough. The panel then shows through the button while it is held, and the normal picture comes back by itself when the finger lifts.

The opacity has to be set on the selected picture and not on the item. MenuItemSprite applies an opacity set on the item to every one of its images, so calling setOpacity on the item would dim the untouched button as well, and the press would again make no difference. I choose 160 out of 255: the button keeps about 63 percent of its own colour, which is a clear change and still leaves the picture readable.

Not everything in the chooser is a button. It also shows a full-screen background and a panel, and these probably come from the same table with Node::kTagInvalid as their tag, which I still have to check. If they dimmed too, a finger that misses a button would make the whole pop-up flicker. The tag already separates the two kinds, so I use it: a valid tag gets the dimmed selected picture, and kTagInvalid leaves both pictures alike. An extra column in the table would only repeat what the tag says. Disabling the backdrops is no alternative, because a disabled item is never hit and touches might then reach the screen below.

The loop and the close button need the same treatment, so I put the creation, the tag and the pressed look into one local function, makeItem(), that both call. Scaling stays where it is, because the loop scales by sx and sy separately while the close button uses the single factor s. Menu() is public, so a function in the unnamed namespace can pass its address, and no header has to change. The file name is never empty here, so the selected picture exists and needs no check of its own.

For the sound I reuse the close button's effect. The name would otherwise stand in two places, so it becomes a constant behind a small playTapSound() function. The game branch calls it after the log line and then returns as before, so the log text and the open chooser stay as they are. The close branch still plays the effect last, after the layer has moved to kClosedPosition. A player who has switched effects off hears nothing new, because silence in this engine is a volume of 0 and playEffect is subject to that volume.

Take the bicycle button, tag 53. Under the present lines its normal and selected pictures both have the default opacity of 255, so pressing it shows the same pixels. A tap then produces one log line and no call to playEffect. Under the new lines the selected picture has opacity 160 and the normal one stays at 255. A white pixel of the button over a black spot of the panel therefore goes from 255 to about 160 while it is held, and the tap gives the log line plus one "Button_Sound_5.ogg".

The close button, tag 57, differs only in its look. Its selected picture also goes from 255 to 160, while a tap on it plays the effect exactly once before and after the change. An item with tag -1 keeps 255 on both pictures, and Menu() still returns for it without logging or playing anything.

A test should pin down three things. For tags 53 to 57, the selected picture has a lower opacity than the normal one, and the normal one is still 255. For the items with the invalid tag, the two opacities are equal. With a recording audio engine installed, activating each game button gives exactly one effect and leaves the chooser's position alone, and activating close gives exactly one effect and moves the layer to kClosedPosition.

@@ -17,13 +17,37 @@
 namespace {
 
 // One row of the table that init() walks. `file` serves as both the normal and the selected
-// picture, and `tag` decides what Menu() does with a tap.
+// picture. `tag` decides what Menu() does with a tap and whether makeItem() lets a press show.
 struct ChooserItem {
     const char* file;
     petal::Vec2 at;
     float scale;  // of (sx, sy)
     int tag;
 };
+
+// Played for a tap on a game button as well as on the close button.
+constexpr const char* kTapSound = "Button_Sound_5.ogg";
+
+// Opacity of a button's selected picture, which shows while a finger rests on the button. The
+// normal picture keeps 255, so the difference is plain and the picture stays readable.
+constexpr uint8_t kPressedOpacity = 160;
+
+// Makes one item of the chooser, not yet in a menu, whose taps go to Menu(). Both of its pictures
+// come from `file`, so on their own they would not show a press. An item with a valid tag is a
+// button and gets its selected picture dimmed. One with the invalid tag is a backdrop and looks
+// the same throughout, so that a finger beside the buttons does not make the pop-up flicker.
+petal::MenuItemImage* makeItem(MiniGame_LevelScreen* chooser, const char* file, int tag) {
+    petal::MenuItemImage* item =
+        ZukButtonImage::imageAdd(file, file, chooser, &MiniGame_LevelScreen::Menu);
+    item->setTag(tag);
+    if (tag != petal::Node::kTagInvalid) {
+        // Set on the picture, not on the item: the item would hand it to its normal picture too.
+        item->selectedImage()->setOpacity(kPressedOpacity);
+    }
+    return item;
+}
+
+void playTapSound() { petal::AudioEngine::shared().playEffect(kTapSound); }
 
 }  // namespace
 
@@ -66,20 +90,16 @@
         {"MiniGameLevel_shoot-jelly.png", {530.0f, 360.0f}, 0.9f, 56},
     };
     for (const ChooserItem& entry : items) {
-        petal::MenuItemImage* item =
-            ZukButtonImage::imageAdd(entry.file, entry.file, this, &MiniGame_LevelScreen::Menu);
+        petal::MenuItemImage* item = makeItem(this, entry.file, entry.tag);
         // Width and height scale separately: with sx 2 and sy 1.5, an entry of 0.9 gets 1.8 by
         // 1.35.
         item->setScaleX(entry.scale * sx);
         item->setScaleY(entry.scale * sy);
-        item->setTag(entry.tag);
         ZukButton::btnAdd(item, this, entry.at.x, entry.at.y);
     }
-    closeItem_ = ZukButtonImage::imageAdd("MiniGameLevel_close.png", "MiniGameLevel_close.png",
-                                          this, &MiniGame_LevelScreen::Menu);
+    closeItem_ = makeItem(this, "MiniGameLevel_close.png", kCloseTag);
     // Uses the single window factor s, not sx and sy as the table's items do.
     ZukButtonImage::applyScale(closeItem_, 0.9f * window.s);
-    closeItem_->setTag(kCloseTag);
     ZukButton::btnAdd(closeItem_, this, 630.0f, 850.0f);
 
     petal::SettingsStore& store = petal::SettingsStore::shared();
@@ -95,8 +115,9 @@
     return true;
 }
 
-// Handles every item by tag: a game tag is only logged and leaves the chooser open, the close tag
-// runs the steps below, and other tags do nothing.
+// Handles every item by tag: a game tag is logged, answered with the tap sound and leaves the
+// chooser open, the close tag runs the steps below and ends with the same sound, and other tags do
+// nothing.
 void MiniGame_LevelScreen::Menu(petal::Ref* sender) {
     const auto* item = dynamic_cast<petal::Node*>(sender);
     if (item == nullptr) {
@@ -105,6 +126,8 @@
     const int tag = item->tag();
     if (tag >= kBicycleTag && tag <= kJellyTag) {
         petal::logInfo("MiniGame_LevelScreen", "placeholder: game %d does not exist yet", tag);
+        // Nothing opens, so the sound is what tells the player that the tap was taken.
+        playTapSound();
         return;
     }
     if (tag != kCloseTag) {
@@ -122,7 +145,7 @@
     // Closing only moves the layer. It is not removed here, so `miniGame` keeps pointing at it
     // until the destructor runs.
     setPosition(kClosedPosition);
-    petal::AudioEngine::shared().playEffect("Button_Sound_5.ogg");
+    playTapSound();
 }
 
 // The back key only sets the host's button to suit the phase; it neither moves the chooser nor
